`zvtool sign` takes the corner for a visible signature only as a bare number, and its usage text says just "0-4". You have to look up elsewhere which number means which corner, and that 0 changes the meaning of X and Y. Let `--anchor` also accept readable corner names, keep the numbers working, and have the usage text explain both. A wrong guess puts the signature in the wrong place.

Today the `--anchor` branch passes its value straight to `parseInt`, so only a decimal number gets through. The usage text offers `[--anchor 0-4]` and says nothing about what the five values mean. The meanings do exist in the signing layer, as the `SignatureAnchor` enumeration: `RelativeBottomLeft` is 0, and 1 to 4 are the absolute bottom left, top left, bottom right and top right corners. Someone at a command line has no reason to know that order. The same usage line already accepts `last` as a word for `--page`, so a word for the corner fits the command.

The value 0 deserves particular care. The signing library reads x and y as per cent of the displayed page under the relative anchor, and as points from the named corner under the absolute ones. A user who picks 0 when they meant 1 gets a different unit as well as a different anchor. That is why I want the usage text to state the units next to the names, and why I call the relative anchor `relative` instead of giving it a second name with "bottom-left" in it, which would be easy to confuse with the absolute one.

I put the names in a small table, `kAnchors`, whose values come from the enumerators, so the numbers are not repeated by hand in the lookup. `parseAnchor` compares the text with each name and falls back to `parseInt` when none matches. Replacing the numbers with names would break scripts that pass digits today, so both forms have to stay. A separate option for names would give two ways to set the same field and a question of which one wins. Because the fallback is the same `parseInt` call as now, a numeric value is accepted or refused exactly as before; I am not adding a range check here, since that would change what existing calls get.

Take `--anchor top-right`. At present `parseInt` refuses it and the command returns through `usage()`, without signing anything. With the table, `position.anchor` becomes 4, the same as `--anchor 4` gives both before and after. A misspelling such as `top_right` matches no name, is not a number either, and still ends in `usage()`. Names are matched exactly, in lower case, which is in line with how the options themselves are compared.

A test should pin down that each of the five names yields the same anchor as its number, that a plain number still works, and that an unknown word is still a usage error. The change in the usage output is the only other thing a caller would notice: the option now reads `[--anchor ANCHOR]`, followed by an explanation of the names at the end. Nothing outside argument parsing has to change, because `position.anchor` remains a plain integer.

@@ -71,13 +71,41 @@
     return true;
 }
 
+// A name `--anchor` takes in place of the layer's number.
+struct AnchorName {
+    const char* name;
+    int anchor;
+};
+
+constexpr AnchorName kAnchors[] = {{"relative", peltoapi::core::RelativeBottomLeft},
+                                   {"bottom-left", peltoapi::core::AbsoluteBottomLeft},
+                                   {"top-left", peltoapi::core::AbsoluteTopLeft},
+                                   {"bottom-right", peltoapi::core::AbsoluteBottomRight},
+                                   {"top-right", peltoapi::core::AbsoluteTopRight}};
+
+// An anchor given by its name or as a number; false for anything else.
+bool parseAnchor(const std::string& text, int& anchor)
+{
+    for (const AnchorName& known : kAnchors) {
+        if (text == known.name) {
+            anchor = known.anchor;
+            return true;
+        }
+    }
+    return parseInt(text, anchor);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: zvtool sign [--reader N --pin-stdin] --cert SERIAL --mode MODE [--digest N] "
-                         "[--reason R] [--location L] [--tsa URL] [--layout FILE] [--page N|last] [--anchor 0-4] "
+                         "[--reason R] [--location L] [--tsa URL] [--layout FILE] [--page N|last] [--anchor ANCHOR] "
                          "[--x X] [--y Y] IN OUT\n"
                          "       zvtool sign --mode 40 [--pdf-mode 20|21|22|23] ... IN OUT\n"
-                         "       zvtool sign [--reader N] --mode 50 --tsa URL [--digest N] IN OUT\n");
+                         "       zvtool sign [--reader N] --mode 50 --tsa URL [--digest N] IN OUT\n"
+                         "ANCHOR, by name or number:\n"
+                         "  relative (0): X and Y in per cent of the page, from its lower left corner\n"
+                         "  bottom-left (1), top-left (2), bottom-right (3), top-right (4): X and Y in points,\n"
+                         "  from that corner of the page\n");
     return kUsage;
 }
 
@@ -185,7 +213,7 @@
                 return usage();
             }
         } else if (a == "--anchor" && hasValue) {
-            if (!parseInt(args[++i], position.anchor)) return usage();
+            if (!parseAnchor(args[++i], position.anchor)) return usage();
         } else if (a == "--x" && hasValue) {
             if (!parseInt(args[++i], position.x)) return usage();
         } else if (a == "--y" && hasValue) {
